FindUnwritableName misses some names that the serialiser writes into a DTD or an attribute value. These are the names of notation declarations, the tokens and notation names listed in an attribute declaration, the notation of an unparsed entity, and the entity references inside an attribute's value. If the output encoding lacks one of their characters, the document is written with a character reference inside a name, and no parser can read it back. These names should be found and reported too. Where several notation declarations fail, the same one should be reported every time.

The purpose of this search is to stop a writer before it produces text that cannot be parsed. The serialiser replaces a character that the output encoding lacks with a character reference. That is sound in text, but it is fatal inside a name. The callers in the document text code test FindUnwritableName against the encoding they are about to use, so whatever it misses goes out broken and without any error.

UnwritableNameOf decides which names belong to a node. For an element it checks the element name, the prefixes, the namespace declarations, and the name and prefix of each attribute. For a DTD node or an entity declaration it checks node->name and nothing else. For an attribute declaration it checks the name, the prefix and the element name. The tree holds further names next to these nodes, and the present lines never look at them.

The first gap is the attribute declaration. An enumerated type such as (small|large) keeps its tokens in decl->tree, and so does a NOTATION type with its list of notation names. The serialiser writes these tokens bare between parentheses, where a character reference is not allowed. The present case ends with the check of decl->elem and returns null whatever decl->tree contains.

The second gap is notations. A notation declaration is not a node in libxml2. It sits in the hash table dtd->notations, so a walk over child nodes cannot meet it. The XML_DTD_NODE case shares its return with processing instructions and entity references, and it only looks at the document type's name. A related name is the notation of an unparsed entity, written after NDATA. libxml2 stores it in the entity's content field, which the shared return also ignores.

The third gap is in attribute values. A value is a list of text nodes and entity reference nodes under the attribute. The present loop over node->properties checks a->name and a->ns->prefix but never looks at a->children. When the entity is declared in the same DTD, its declaration already gives the name away. A reference to an entity that is not declared there, for example one built through the document object, goes unnoticed.

Take ISO-8859-1 output and the declaration <!ATTLIST doc size (mały|duży) #IMPLIED>. Under the present lines, size and doc are writable and the prefix is null, so the case returns null and the writer goes ahead. The output then contains ma&#322;y inside the parentheses, which is not a name token. Under the new lines, UnwritableInEnumeration reaches mały first. Encoding and decoding it again gives ma&#322;y, which differs from mały, so mały is returned and the writer can refuse.

The same declaration with ISO-8859-2 should still pass, because that encoding has both ł and ż. Both tokens come back unchanged from the round trip, UnwritableInEnumeration reaches the end of the list, and the result is null as before. This matters as much as the failing case, since the search must not refuse a document that the encoding can carry.

I keep the check itself and only widen the set of names given to it. Each new place asks checker.Writable, so a token or a notation is judged by the same rule as an element name. The alternative would be to serialise the DTD and look for character references in the result. That cannot tell a bad reference in a name from a harmless one in a quoted value, and it would have no name in the tree to return.

The names are checked with the node that holds them, not in a separate pass over the document. That keeps the reported name close to document order: an attribute's references come right after its own name and prefix, and before the next attribute. The attribute checks move into UnwritableInAttribute, because a third check with its own loop would nest too deeply inside the switch. One consequence is that a document with several bad names may now report an earlier one than before, which fits the promise of returning the first.

Notations need more care, because xmlHashScan is a C function that calls back into this file. Checking a name probably allocates memory, and an exception thrown from the callback would have to pass through C frames. So the callback only stores a pointer in a vector, and that vector has been reserved to xmlHashSize beforehand. Its push_back therefore does not allocate, and the checks run after the scan has returned.

The order of a hash table is not the order of declaration, and it need not be the same from run to run. If two notations fail, returning whichever comes first in the table would make the reported name unpredictable. I sort the names with xmlStrcmp before checking them, so the lowest failing name in byte order is reported. Declaration order would be nicer, but the table does not keep it. The sort needs the algorithm header, and the scan needs libxml/hash.h.

The entity case needs a condition. The content field holds a notation name only when etype is XML_EXTERNAL_GENERAL_UNPARSED_ENTITY; for an internal entity it is replacement text. Testing it without the condition would refuse documents whose entity text merely contains a character outside the encoding. A reference spelled inside such text is a different matter: it is only part of a longer string, with no zero-terminated name in the tree to borrow, so I do not treat it here.

In attribute values the same distinction applies between text and references. A text node may contain anything, because a character reference is valid there, so UnwritableInAttribute looks only at children of type XML_ENTITY_REF_NODE. The pointers it returns belong to the tree, as do those of the enumeration tokens, the notations and the entity content. That keeps the header's promise of a borrowed name, and the local vector of notation names holds only pointers that outlive it.

Tests should pin down each place with one name the encoding lacks and one it has: a token in an enumerated type, a notation in a NOTATION type, a notation declaration, an NDATA notation, and an undeclared entity reference in an attribute value. For the negative side, an attribute value and an internal entity whose text contains ł must still give null for ISO-8859-1. Two unwritable notations declared in descending byte order should report the lower one. A DTD without notations has a null table and should give null when its other names are fine.

@@ -2,12 +2,19 @@
 // character beyond ASCII is encoded and decoded again, and differs from
 // itself afterwards exactly when the encoder had to put a character
 // reference in place of a character.
+//
+// Some names are not a node's own: the notations of a DTD, the tokens of an
+// enumerated attribute type, the notation of an unparsed entity and the
+// entity references inside an attribute's value hang off the nodes that the
+// walk visits. Each is checked together with the node that holds it.
 #include "dom/name_writability.h"
 
 #include <libxml/encoding.h>
 #include <libxml/entities.h>
+#include <libxml/hash.h>
 #include <libxml/valid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,7 +97,54 @@
   return nullptr;
 }
 
-// The first name that node itself carries and that cannot be written.
+// The first token of an enumerated attribute type, or notation name of a
+// NOTATION type, that cannot be written.
+const xmlChar* UnwritableInEnumeration(xmlEnumerationPtr tokens, NameChecker& checker) {
+  for (xmlEnumerationPtr t = tokens; t != nullptr; t = t->next)
+    if (!checker.Writable(t->name)) return t->name;
+  return nullptr;
+}
+
+// The first name of an attribute that cannot be written: its own, its
+// prefix, or that of an entity its value refers to. The text in the value
+// may hold character references and is not looked at.
+const xmlChar* UnwritableInAttribute(xmlAttrPtr attribute, NameChecker& checker) {
+  if (!checker.Writable(attribute->name)) return attribute->name;
+  if (attribute->ns != nullptr && !checker.Writable(attribute->ns->prefix))
+    return attribute->ns->prefix;
+  for (xmlNodePtr part = attribute->children; part != nullptr; part = part->next)
+    if (part->type == XML_ENTITY_REF_NODE && !checker.Writable(part->name)) return part->name;
+  return nullptr;
+}
+
+// Called by xmlHashScan for each notation of a DTD. names has room for all
+// of them already, so that nothing is thrown through the library's frames.
+void CollectNotationName(void* payload, void* names, const xmlChar* /*key*/) {
+  static_cast<std::vector<const xmlChar*>*>(names)->push_back(
+      static_cast<xmlNotationPtr>(payload)->name);
+}
+
+// The first notation name of a DTD, in byte order, that cannot be written.
+// The notations are in a hash table and not among the DTD's children; the
+// table does not keep the order of declaration, and sorting makes the answer
+// the same every time.
+const xmlChar* UnwritableInNotations(xmlDtdPtr dtd, NameChecker& checker) {
+  auto* table = static_cast<xmlHashTablePtr>(dtd->notations);
+  if (table == nullptr) return nullptr;
+  const int size = xmlHashSize(table);
+  if (size <= 0) return nullptr;
+  std::vector<const xmlChar*> names;
+  names.reserve(static_cast<size_t>(size));
+  xmlHashScan(table, CollectNotationName, &names);
+  std::sort(names.begin(), names.end(),
+            [](const xmlChar* a, const xmlChar* b) { return xmlStrcmp(a, b) < 0; });
+  for (const xmlChar* name : names)
+    if (!checker.Writable(name)) return name;
+  return nullptr;
+}
+
+// The first name that cannot be written among those that node carries,
+// itself or in what hangs off it outside its list of children.
 const xmlChar* UnwritableNameOf(xmlNodePtr node, NameChecker& checker) {
   switch (node->type) {
     case XML_ELEMENT_NODE: {
@@ -98,17 +152,24 @@
       if (node->ns != nullptr && !checker.Writable(node->ns->prefix)) return node->ns->prefix;
       for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next)
         if (!checker.Writable(ns->prefix)) return ns->prefix;
-      for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
-        if (!checker.Writable(a->name)) return a->name;
-        if (a->ns != nullptr && !checker.Writable(a->ns->prefix)) return a->ns->prefix;
-      }
+      for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next)
+        if (const xmlChar* name = UnwritableInAttribute(a, checker)) return name;
       return nullptr;
     }
     case XML_PI_NODE:
     case XML_ENTITY_REF_NODE:
+      return checker.Writable(node->name) ? nullptr : node->name;
     case XML_DTD_NODE:
-    case XML_ENTITY_DECL:
-      return checker.Writable(node->name) ? nullptr : node->name;
+      if (!checker.Writable(node->name)) return node->name;
+      return UnwritableInNotations(reinterpret_cast<xmlDtdPtr>(node), checker);
+    case XML_ENTITY_DECL: {
+      auto* decl = reinterpret_cast<xmlEntityPtr>(node);
+      if (!checker.Writable(decl->name)) return decl->name;
+      // The content of an unparsed entity is the name of its notation; that
+      // of any other entity is text.
+      if (decl->etype != XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) return nullptr;
+      return checker.Writable(decl->content) ? nullptr : decl->content;
+    }
     case XML_ELEMENT_DECL: {
       auto* decl = reinterpret_cast<xmlElementPtr>(node);
       if (!checker.Writable(decl->name)) return decl->name;
@@ -119,7 +180,8 @@
       auto* decl = reinterpret_cast<xmlAttributePtr>(node);
       if (!checker.Writable(decl->name)) return decl->name;
       if (!checker.Writable(decl->prefix)) return decl->prefix;
-      return checker.Writable(decl->elem) ? nullptr : decl->elem;
+      if (!checker.Writable(decl->elem)) return decl->elem;
+      return UnwritableInEnumeration(decl->tree, checker);
     }
     default:
       return nullptr;
